Small floats in fixed form, such as 0.000012345678901234567, are refused by the reference's own text split because their leading zeros use up its digit limit, so they take the full reader. They should be split directly like other canonical texts, with unchanged results.

`canonical_float_parts` turns a canonical float text into a significand `s` and an exponent `e`, and returns false when it refuses the text, which then takes the reader itself. It counts every digit character before the exponent in `digits` and refuses a text with more than 19 of them. The limit exists because nineteen digits always fit in `uint64`, but a leading zero adds nothing to `s`: while `s` is 0, `s * 10 + 0` is still 0. The count therefore overstates how much of `s` is in use, and the existing comment admits that small fixed values are turned away for this reason.

The text "0.000012345678901234567" shows the problem. It has 22 digit characters, five of them leading zeros, so the present check returns false, although the significand 12345678901234567 fits easily. If I count from the first nonzero digit, the count is 17 and the function returns true with that significand and `e` equal to -21. The exponent needs no new handling, because each fraction digit, zero or not, already lowers `e`. By contrast, "0.00125" gives 125 and -5 both before and after.

Raising `max_kept_digits` would be simpler, but it would also admit texts whose significant digits overflow `s`, so the limit stays at 19 and only what it measures changes. I also decide whether a zero is leading from the count and the character rather than from `s != 0`, because `s` can wrap to 0 on a twentieth digit and that digit would then go uncounted. Zeros after the first nonzero digit still count, since they do scale `s`.

The edge case is zero itself. "0.0" has no nonzero digit, so the present `digits == 0` test would start refusing it if it looked at the new count. A separate flag for having seen any digit keeps it accepted, with `s` 0 and `e` -1. The reader's header says that it keeps all digits while they fit in 64 bits, so callers should get the same floats as today. A test should pin that agreement for 15 to 17 significant digits at exponent -5, with both signs, and for both zeros.

@@ -20,8 +20,9 @@
 namespace {
 
 // The reader's significand and decimal exponent of `text`, a float's canonical
-// text ("-d.ddde+X", "ddd.ddd"): false for any other form, which then takes
-// the reader itself.
+// text ("-d.ddde+X", "ddd.ddd", "0.0000ddd"): false for any other form, which
+// then takes the reader itself. Zeros before the first nonzero digit add
+// nothing to the significand and do not count against its digit limit.
 bool canonical_float_parts(std::string_view text, std::uint64_t& s, int& e, bool& negative) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -29,13 +30,16 @@
   if (negative) ++p;
   s = 0;
   e = 0;
-  int digits = 0;
+  bool any_digit = false;
+  int kept_digits = 0;  // from the first nonzero digit on
   bool fraction = false;
   for (; p != end; ++p) {
     const char c = *p;
     if (c >= '0' && c <= '9') {
       s = s * 10 + static_cast<std::uint64_t>(c - '0');
-      ++digits;
+      any_digit = true;
+      // A leading zero leaves s at 0; a zero after a nonzero digit counts.
+      if (kept_digits != 0 || c != '0') ++kept_digits;
       // Each fraction digit lowers the exponent, so "12.5" gives s=125 and e=-1.
       if (fraction) --e;
     } else if (c == '.' && !fraction) {
@@ -45,9 +49,9 @@
     }
   }
   constexpr int max_kept_digits = 19;  // the reader keeps every digit up to here
-  // Nineteen digits always fit in uint64. Longer texts, such as small fixed values whose leading
-  // zeros count as digits, go to the full reader.
-  if (digits == 0 || digits > max_kept_digits) return false;
+  // Nineteen digits always fit in uint64, however many zeros come before them. Texts with more
+  // digits than that go to the full reader. "0.0" keeps no digit but is still a number.
+  if (!any_digit || kept_digits > max_kept_digits) return false;
   if (p == end) return true;
   // The exponent is 'e', then a sign, then one to three digits.
   if (*p != 'e' || end - p < 3 || end - p > 5 || (p[1] != '+' && p[1] != '-')) return false;
